The note-taking part of the recorded walk app does not look like someone using a phone. Nothing touches the note's field before words appear in it, the field shows neither focus nor a caret, and letters arrive at an even pace. Save looks ready on an empty note, and the saved note replaces "Add note" from one frame to the next. Make this part believable: a tap that focuses the field, a caret, typing with pauses between words, Save pale until typing starts, and a soft arrival of the saved note with a tick. Step times and marks must stay as they are.

The stage draws any frame from its second alone, so what I add has to be a function of `sec` and the step times, with no state carried between frames. That suits this work. Focus, caret, typing and the arrival of the saved note can each be expressed as a share of the way between two known times.

Today the note's field is filled with `paper` and then shows either the "How was it?" placeholder or the part of the note typed so far. Nothing distinguishes a field in use from an idle one. The loop in `fingers` also excludes `writeNote` explicitly, so the text starts to appear without any touch. A viewer of the recording sees words appear in a field that nobody has tapped.

The typing itself is linear. The length of the visible text is the typing share times the number of characters, rounded. The last letter of a 26-character note therefore appears at 25.5/26 of the time, slightly before the step ends. I want the final key to fall exactly on `endSec`, because that is when the step's motion is supposed to be over.

For the rhythm I count beats. Each character costs one beat, except the first character of each later word, which costs three. "Windy at the top, worth it" has 26 characters and five spaces, so it takes 36 beats. At share 0.2 the present lines round 5.2 to 5 and show "Windy", while the new ones have 7.2 beats to spend and show six characters, that is "Windy" and the space. At share 0.6 the present lines show 16 characters and the new ones 15, because 21.6 beats do not reach the 22 that the "p" of "top" needs.

Whole-number beats also make the end exact. At share 1 the product is exactly 36, and the comparison is `<=`, so the whole note is there at `endSec`. At share 0 even the first key's single beat is not covered, so no letter shows. I could have used random delays per key, but they would need a seed and would be harder to reason about. The word boundary gives enough variation by itself.

The tap has to come before the first key. If the finger used the step's action time as it stands, it would still be on the glass while typing begins, because `pressed` only reaches 0 at 0.16 s after the action. I therefore move the tap earlier by `focusLeadSec`, which is 0.25 s, by passing `sec + focusLeadSec` to `pressed`. The finger is then gone 0.09 s before typing starts. It also begins to appear 0.47 s before the action, so I still have to check that the sheet is practically at rest by then.

Focus glides in from that tap to the action, and fades again with the motion of `saveNote`. I draw it as a `forest` rounded rectangle under the field, growing by up to 2 points on each side, because `Frame::inset` accepts a negative amount and `Canvas` offers no stroke. The placeholder stays until the tap and then gives way to the caret alone. Keeping both would put the caret on top of the first letter of "How was it?".

The caret raises a practical question, since `Canvas` has no way to measure text. A filled bar would need the width of the letters so far, and guessing it from an average would drift, most visibly after narrow letters and spaces. Appending a "|" to the string lets the font place it, and as the text is left-aligned the letters before it do not move. The price is that the caret has the colour of the text, which is acceptable here.

The caret stays lit from the tap until the last key and then blinks with a period of one second, lit for the first half. It disappears when Save is tapped. The blink is counted from the typing's `endSec` with `std::fmod`, so it is the same for a given second however the frames are requested.

Save is presently drawn in full `forest` even while the field is empty. I give `button` a further argument, `ready`, which mixes the fill from `hairline` to `forest` and the words from `paleInk` to white. It defaults to 1, so the "Add note" button needs no change in its arguments. For Save the value glides from 0 to 1 within 0.3 s of the start of typing. Tying it to the letter count would make the colour jump in steps, so I prefer the time.

The saved note has the most abrupt moment. `isSaved` flips at 0.3 s after the action of `saveNote`, and from that frame the card stands where the button was. The sheet falls from 18.3 to 18.9, so the switch happens at 18.6, when the sheet is already most of the way down and the area is probably in plain view.

Instead I let a value `saved` glide from 18.6 to the end of the step. The button fades out with `1 - saved`, while the card fades in and rises its last 12 points. At 18.7 a third of that way has passed, so `saved` is about 0.70 and the card is about 3.6 points below its place. The present code shows the finished card at that second. At 18.9 both versions have only the card, and ending there keeps the motion inside the time the step claims for itself. The tick comes from `path` with three `Spot`s at the right end of the card, clear of the words at its left.

Several of these need a plain linear share of the way between two times. The code already spells out the same clamp in `glided`, in `readingAt` and in the note sheet, so I name it `shareOf` and use it in those places. Neither `glided` nor `readingAt` changes its result, since the arithmetic is the same expression. `ScriptedStep` and the script's times are not touched, so the marks, which derive from them, keep their seconds.

A test should pin down the edges in time rather than whole pictures. Just before the tap the field has no outline, and halfway between the tap and the action it has one. Save differs in colour before the typing starts and after it ends. Drawing the same second twice, with another second in between, should give equal frames. At the end of `saveNote` only the card should remain, and halfway through the fade the region should match neither the button alone nor the finished card.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tavix::walkrecording {
 
@@ -26,11 +27,17 @@
 // sheetTopPt is where the note sheet's top edge rests when fully raised; markHoldSec is how long
 // each mark square stays up.
 constexpr double sheetTopPt = 570, markHoldSec = 0.1;
-
-// How far a time has come on its way, 0 to 1, slow at the end.
+// focusLeadSec is how long before the typing starts the note's field is tapped; caretBlinkSec is one
+// blink of its caret, lit and dark together.
+constexpr double focusLeadSec = 0.25, caretBlinkSec = 1;
+
+// How far a time has come on its way, 0 to 1, at an even pace.
+double shareOf(double sec, double fromSec, double toSec) {
+    return std::clamp((sec - fromSec) / (toSec - fromSec), 0.0, 1.0);
+}
+// The same, but slow at the end.
 double glided(double sec, double fromSec, double toSec) {
-    const double share = std::clamp((sec - fromSec) / (toSec - fromSec), 0.0, 1.0);
-    return 1 - std::pow(1 - share, 3);
+    return 1 - std::pow(1 - shareOf(sec, fromSec, toSec), 3);
 }
 double motionOf(StepIndex step, double sec) {
     return glided(sec, script()[step].actionSec, script()[step].endSec);
@@ -46,19 +53,63 @@
 // Where along the chart a finger reads it, 0 to 1.
 double readingAt(double sec) {
     const ScriptedStep& read = script()[readChart];
-    const double share = std::clamp((sec - read.actionSec) / (read.endSec - read.actionSec), 0.0, 1.0);
+    const double share = shareOf(sec, read.actionSec, read.endSec);
     // Smoothstep from 0.14 to 0.82 of the chart's width over the read step's action to end; at its
     // middle, 10.4 s, share 0.5 gives 0.48.
     return 0.14 + 0.68 * share * share * (3 - 2 * share);
 }
 
-void button(Canvas& canvas, const LogicalRect& rect, const char* words, double press) {
+// ready is 0 for a pale button that has nothing to do yet, and 1 for one that can be used.
+void button(Canvas& canvas, const LogicalRect& rect, const char* words, double press, double ready = 1) {
     // A press shrinks the button by up to 2 points a side and darkens it a quarter of the way to
     // ink.
     const Frame frame = Frame{rect.x, rect.y, rect.width, rect.height}.inset(press * 2);
-    canvas.fill(frame, 16, mixed(forest, ink, 0.25 * press));
+    canvas.fill(frame, 16, mixed(mixed(hairline, forest, ready), ink, 0.25 * press));
     canvas.text(words, rect.x + rect.width / 2, rect.y + rect.height / 2 + 6,
-        {17, 0.3, hex(0xFFFFFF), Align::middle});
+        {17, 0.3, mixed(paleInk, hex(0xFFFFFF), ready), Align::middle});
+}
+
+// How many characters of the note are there after a share of the typing's time.
+std::size_t lettersTyped(double share) {
+    const std::string_view words = typedNote;
+    // A key costs one beat, and the first key of each later word three: the writer pauses between
+    // words. The note's 26 characters with their five pauses take 36 beats.
+    const auto beatsOf = [words](std::size_t at) { return at > 0 && words[at - 1] == ' ' ? 3 : 1; };
+    int beats = 0;
+    for (std::size_t at = 0; at < words.size(); ++at) beats += beatsOf(at);
+    std::size_t count = 0;
+    int spent = 0;
+    // At share 1 every beat is spent, so the last key falls on the end of the step.
+    while (count < words.size() && spent + beatsOf(count) <= share * beats) {
+        spent += beatsOf(count);
+        ++count;
+    }
+    return count;
+}
+
+// The caret is steady from the tap on the field to the last key, then blinks until Save is tapped.
+bool isCaretShown(double sec) {
+    const ScriptedStep &write = script()[writeNote], &save = script()[saveNote];
+    if (sec < write.actionSec - focusLeadSec || sec >= save.actionSec) return false;
+    return sec < write.endSec || std::fmod(sec - write.endSec, caretBlinkSec) < caretBlinkSec / 2;
+}
+
+void noteField(Canvas& canvas, double sec) {
+    const ScriptedStep& write = script()[writeNote];
+    const Frame field{write.target.x, write.target.y, write.target.width, write.target.height};
+    const double tapSec = write.actionSec - focusLeadSec;
+    // The outline of the focused field grows out from under it by up to 2 points a side.
+    const double focus = glided(sec, tapSec, write.actionSec) * (1 - motionOf(saveNote, sec));
+    if (focus > 0) canvas.fill(field.inset(-2 * focus), 14 + 2 * focus, forest);
+    canvas.fill(field, 14, paper);
+    if (sec < tapSec) {
+        canvas.text("How was it?", field.x + 16, field.y + 36, {17, 0, paleInk});
+        return;
+    }
+    std::string shown(typedNote, lettersTyped(shareOf(sec, write.actionSec, write.endSec)));
+    // A canvas does not measure words, so the caret is a glyph at their end: the font places it.
+    if (isCaretShown(sec)) shown += '|';
+    canvas.text(shown, field.x + 16, field.y + 36, {17, 0, ink});
 }
 
 void noteSheet(Canvas& canvas, double sec) {
@@ -66,18 +117,19 @@
     canvas.fill({0, sheetTopPt, screen.widthPt + 1, screen.heightPt}, 26, card);
     canvas.fill({screen.widthPt / 2 - 22, sheetTopPt + 10, 44, 5}, 2.5, hairline);
     canvas.text("Note", 36, sheetTopPt + 48, {22, 0.4, ink});
-    const LogicalRect& field = write.target;
-    canvas.fill({field.x, field.y, field.width, field.height}, 14, paper);
-    const std::string words = typedNote;
-    const double typed = std::clamp((sec - write.actionSec) / (write.endSec - write.actionSec), 0.0, 1.0);
-    // The note appears letter by letter: halfway through typing, 0.5 of its 26 characters rounds
-    // to 13.
-    const std::string shown = words.substr(0, std::size_t(std::lround(typed * double(words.size()))));
-    if (shown.empty())
-        canvas.text("How was it?", field.x + 16, field.y + 36, {17, 0, paleInk});
-    else
-        canvas.text(shown, field.x + 16, field.y + 36, {17, 0, ink});
-    button(canvas, save.target, "Save", pressed(save, sec));
+    noteField(canvas, sec);
+    // Save takes on its colour as the typing starts; before that there is nothing to save.
+    const double ready = glided(sec, write.actionSec, write.actionSec + 0.3);
+    button(canvas, save.target, "Save", pressed(save, sec), ready);
+}
+
+// The note on its card, with a tick at the right end.
+void savedNote(Canvas& canvas) {
+    canvas.fill({20, 784, 362, 62}, 16, card);
+    canvas.text("Note", 38, 808, {13, 0.23, softInk});
+    canvas.text(typedNote, 38, 832, {17, 0, ink});
+    const Spot tick[] = {{338, 815}, {345, 822}, {358, 807}};
+    path(canvas, tick, 3, forest);
 }
 
 void walkScreen(Canvas& canvas, double sec) {
@@ -89,15 +141,16 @@
     state.scrubStrength = std::clamp((sec - script()[readChart].actionSec) / 0.15, 0.0, 1.0) *
                           std::clamp((script()[readChart].endSec - sec) / 0.15, 0.0, 1.0);
     walk(canvas, state);
-    const bool isSaved = sec >= script()[saveNote].actionSec + 0.3;
+    const Frame all{0, 0, screen.widthPt + 1, screen.heightPt + 1};
     canvas.fill({0, 770, screen.widthPt + 1, 104}, 0, paper);
-    if (isSaved) {
-        canvas.fill({20, 784, 362, 62}, 16, card);
-        canvas.text("Note", 38, 808, {13, 0.23, softInk});
-        canvas.text(typedNote, 38, 832, {17, 0, ink});
-    } else {
-        button(canvas, script()[addNote].target, "Add note", pressed(script()[addNote], sec));
-    }
+    // From 0.3 s after the tap on Save to the end of that step, the button fades out while the saved
+    // note fades in and rises its last 12 points.
+    const double saved = glided(sec, script()[saveNote].actionSec + 0.3, script()[saveNote].endSec);
+    if (saved < 1)
+        canvas.group(0, 0, 1 - saved, all, [&](Canvas& leaving) {
+            button(leaving, script()[addNote].target, "Add note", pressed(script()[addNote], sec));
+        });
+    if (saved > 0) canvas.group(0, 12 * (1 - saved), saved, all, savedNote);
     // The sheet rises with addNote (13.4 to 14.0) and falls with saveNote (18.3 to 18.9); at 0 it
     // is not drawn at all.
     const double raised = motionOf(addNote, sec) * (1 - motionOf(saveNote, sec));
@@ -109,7 +162,8 @@
         {0, 0, screen.widthPt + 1, screen.heightPt + 1}, [&](Canvas& sheet) { noteSheet(sheet, sec); });
 }
 
-// Taps where the targets are, and two strokes: up the list, and along the chart.
+// Taps where the targets are, and two strokes: up the list, and along the chart. The note's field is
+// tapped ahead of its step's action, which is when the typing starts.
 void fingers(Canvas& canvas, double sec) {
     for (std::size_t i = 0; i < script().size(); ++i) {
         const ScriptedStep& step = script()[i];
@@ -125,8 +179,10 @@
         } else if (i == goBack) {
             x = 44;
             y = 80;
+        } else if (i == writeNote) {
+            strength = pressed(step, sec + focusLeadSec);
         }
-        if (i != writeNote && strength > 0) touch(canvas, x, y, strength);
+        if (strength > 0) touch(canvas, x, y, strength);
     }
 }
 
